When a command's whole answer is a binary value, the page receives a plain array of byte numbers. When the same bytes sit inside an object or an array, the page instead receives an object with "bytes" and "subtype" members. The declared contract says that a binary value is written as an array of byte numbers, so a command that returns bytes beside other fields breaks it. Please write binary values as byte arrays at any depth of an answer. The answer size limit and its error text must keep applying, and answers without binary values must read exactly as they do today.

answer_text currently has two ways of writing an answer. It asks answer.is_binary() and, if that holds, writes the bytes by hand through byte_array_text. Everything else goes to nlohmann's dump in compact form, with invalid UTF-8 replaced. The question is asked once, about the outermost value, so a binary value one level down is left to the library.

The library has its own notation for binary values, since JSON has none. It writes an object with a "bytes" array and a "subtype" member. That is a fair debugging form, but the page expects something else. The contract declared for answer_text says that a binary value is written as an array of byte numbers and makes no exception for nested ones.

Take an answer with the members "data", holding the bytes 1 and 255, and "name", holding "a". Under the present lines the page gets {"data":{"bytes":[1,255],"subtype":null},"name":"a"}. It should get {"data":[1,255],"name":"a"}. The bytes alone as the whole answer already give [1,255], so the same value has two shapes today, depending only on where it stands.

The simplest idea is to copy the answer and replace each binary value in the copy with a json array of numbers, then dump the copy. I reject that because each byte would become a full json value, which takes many times the memory of the byte itself. The present code deliberately measures a binary answer before it allocates the text, and I want to keep that property for nested bytes. Rewriting the dumped text afterwards is worse still, because an ordinary object with members called "bytes" and "subtype" would look the same as a binary value.

So I write such answers directly into one string. A small set of append functions handles arrays, objects and byte arrays, and append_value chooses between them. Each one returns false when its piece would take the text past max_answer_bytes, and answer_text turns that into the existing answer_limit_text() error. The file already prefers free functions over a writer class, and a string passed by reference is all the state that is needed.

Most answers probably hold no binary at all, and they should keep the direct route through dump. holds_binary decides this by walking the value and stopping at the first binary it finds. Iterating a json object yields its values, so one std::any_of covers both objects and arrays. The walk is an added cost for every answer, but it allocates nothing and should be small next to producing the text.

The same test is useful inside append_value. A part without binary values goes to compact_text whole, instead of being split into single numbers and strings with a separate dump call for each. This matters when a large plain array sits beside a small binary value. The price is that a part may be searched again at each enclosing level that holds a binary. I accept that, because answers are probably shallow and the search is cheap compared with many tiny dump calls.

The output has to match the library's compact form wherever it is not a byte array. That means no spaces after commas or colons, and members in the order in which the object stores them. Member names need the same escaping as string values, so I pass each name through compact_text as a json string and add the colon. A name that contains a quote or invalid UTF-8 therefore comes out as dump would write it. An empty container holds no binary, so it always takes the dump route, as either {} or [].

The limit needs care at its edge. Today a text is refused when its size is greater than max_answer_bytes, so exactly that many bytes still pass. fits_answer keeps this by accepting a piece whose size is less than or equal to the space left. The subtraction cannot wrap, because every append checks before it writes, so the text never exceeds the limit. For a binary value, byte_array_size gives the length first, and an oversized one is refused before any of its digits are written. A part without binary is still built before it is measured, just as a whole answer without binary is today.

Memory growth also deserves a thought. byte_array_text reserves four bytes per element plus two for the brackets, which is an upper bound. Since the exact size is now known at that point, append_byte_array can reserve what is needed. Reserving exactly for each of many small arrays in one answer could reallocate every time on some standard libraries, so it asks for at least double the current capacity whenever it has to grow. For a top-level binary value this is a single reservation of about the right size.

The top-level binary case no longer needs its own branch. holds_binary is true for it, append_value sends it straight to append_byte_array, and the result is the same text or the same error as before. For the bytes 1 and 255, byte_array_size gives 7 and the text is [1,255]. The existing expectation that 0, 9, 10, 99, 100 and 255 give "[0,9,10,99,100,255]" also holds, because the digits are still produced with the same std::to_chars loop.

The dump arguments now matter in more than one place: for a whole answer, for a part of one, and for a member name. I put them in compact_text so that these cannot drift apart. message_error_text uses the same four arguments today, so it calls the helper too, and its output does not change. The comments that describe the top-level case alone need to match the new behaviour, and std::any_of and std::max need the algorithm header.

A caller can notice two things. A page that reads the "bytes" member of a nested value now finds the array in its place, and a subtype set on such a value no longer reaches the page, just as it is already dropped for a top-level one. I should check whether any page code relies on the old shape. The new text for a binary value is always shorter than the old one, so an answer that fits within the limit today still fits, and some that are just over it now pass.

Tests should pin the nested cases by exact text: bytes inside an object, inside an array, several levels down, and an empty binary value, which must give []. One answer should mix bytes with a member name that needs escaping and with a string that is not valid UTF-8, to show that the neighbours read as dump writes them. For the limit, an array that holds one binary value can be sized so that its text is exactly max_answer_bytes, which must pass, and then one byte longer, which must give the existing error. An object that really has "bytes" and "subtype" members, without any binary value, should come back unchanged.

@@ -4,11 +4,13 @@
  * goes through requested_command and parse_call_header. Both paths then meet in decode_command and
  * decode_arguments, which turn the escaped name and the JSON arguments into a command string and
  * an object, or into the error text the call is answered with. Those refusals all begin with
- * "invalid call: ", while the answer-size error does not. Returned views point into the caller's
- * text, which must outlive them.
+ * "invalid call: ", while the answer-size error does not. On the way back, answer_text writes a
+ * command's answer as JSON, with the binary values at any depth of it as arrays of byte numbers.
+ * Returned views point into the caller's text, which must outlive them.
  */
 #include "core/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -100,11 +102,50 @@
     return CallIds{*first, *second};
 }
 
-// Writes {1, 255} as "[1,255]"; four bytes per element ("255,") plus the brackets bound the
-// reservation.
-std::string byte_array_text(const json::binary_t& bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 4 + 2);
+// The JSON text of a value that holds no binary: compact, without ASCII escaping, and with invalid
+// UTF-8 replaced rather than thrown about.
+std::string compact_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the value is binary or has a binary value anywhere inside it. compact_text would write
+// {1, 255} as {"bytes":[1,255],"subtype":null}, where the page expects an array.
+bool holds_binary(const json& value) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    // Iterating an object visits its values, so objects and arrays are searched alike.
+    return std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Predicts the length that append_byte_array adds, so an oversized binary value is refused before
+// allocating: {1, 255} gives 2 brackets + 1 comma + 1 + 3 digits = 7, the length of "[1,255]".
+std::size_t byte_array_size(const json::binary_t& bytes) {
+    std::size_t size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
+    for (std::uint8_t byte : bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+    return size;
+}
+
+// The append functions below build an answer that holds binary values piece by piece. Each returns
+// false when a piece would take the text past max_answer_bytes; the text is then incomplete and
+// the answer is to be refused.
+bool fits_answer(const std::string& text, std::size_t more) {
+    // Every append checks first, so the text never exceeds the limit and this cannot wrap.
+    return more <= max_answer_bytes - text.size();
+}
+
+[[nodiscard]] bool append_piece(std::string& text, std::string_view piece) {
+    if (!fits_answer(text, piece.size())) return false;
+    text += piece;
+    return true;
+}
+
+// Writes {1, 255} as "[1,255]".
+[[nodiscard]] bool append_byte_array(std::string& text, const json::binary_t& bytes) {
+    std::size_t size = byte_array_size(bytes);
+    if (!fits_answer(text, size)) return false;
+    // At least doubling keeps many small arrays in one answer from reallocating each time.
+    std::size_t needed = text.size() + size;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
     text += '[';
     char digits[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -113,16 +154,40 @@
         text.append(digits, end);
     }
     text += ']';
-    return text;
-}
-
-// Predicts byte_array_text's length without building it, so an oversized binary answer is refused
-// before allocating: {1, 255} gives 2 brackets + 1 comma + 1 + 3 digits = 7, the length of
-// "[1,255]".
-std::size_t byte_array_size(const json::binary_t& bytes) {
-    std::size_t size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-    for (std::uint8_t byte : bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
-    return size;
+    return true;
+}
+
+[[nodiscard]] bool append_value(std::string& text, const json& value);
+
+[[nodiscard]] bool append_array(std::string& text, const json::array_t& elements) {
+    if (!append_piece(text, "[")) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0 && !append_piece(text, ",")) return false;
+        if (!append_value(text, elements[i])) return false;
+    }
+    return append_piece(text, "]");
+}
+
+[[nodiscard]] bool append_object(std::string& text, const json::object_t& members) {
+    if (!append_piece(text, "{")) return false;
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        if (!first && !append_piece(text, ",")) return false;
+        first = false;
+        // A name is escaped like any other string.
+        if (!append_piece(text, compact_text(json(name)) + ':')) return false;
+        if (!append_value(text, value)) return false;
+    }
+    return append_piece(text, "}");
+}
+
+// A part without binary values goes to compact_text whole, so only the containers around a binary
+// value are written by hand.
+bool append_value(std::string& text, const json& value) {
+    if (value.is_binary()) return append_byte_array(text, value.get_binary());
+    if (!holds_binary(value)) return append_piece(text, compact_text(value));
+    if (value.is_array()) return append_array(text, value.get_ref<const json::array_t&>());
+    return append_object(text, value.get_ref<const json::object_t&>());
 }
 
 std::string answer_limit_text() {
@@ -210,20 +275,21 @@
 }
 
 std::expected<std::string, std::string> answer_text(const json& answer) {
-    // A binary value is written by hand as a plain number array, sized before it is built.
-    if (answer.is_binary()) {
-        if (byte_array_size(answer.get_binary()) > max_answer_bytes) return std::unexpected(answer_limit_text());
-        return byte_array_text(answer.get_binary());
-    }
-    // Compact output without ASCII escaping; invalid UTF-8 is replaced rather than thrown. Unlike
-    // the binary case, the text is built before its size is checked.
-    std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Binary values, be it the answer itself or any inside it, are written by hand as plain number
+    // arrays, each sized before it is built.
+    if (holds_binary(answer)) {
+        std::string text;
+        if (!append_value(text, answer)) return std::unexpected(answer_limit_text());
+        return text;
+    }
+    // Without a binary value, the whole text is built before its size is checked.
+    std::string text = compact_text(answer);
     if (text.size() > max_answer_bytes) return std::unexpected(answer_limit_text());
     return text;
 }
 
 std::string message_error_text(std::string_view error) {
-    return json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return compact_text(json{{"error", error}});
 }
 
 }  // namespace tenon
